When another linear unit is chosen on the preferences page, the two tolerance boxes change their unit label but keep their numbers. A tolerance of 0.010 is ten millimetres in metres and ten metres in kilometres, and the page gives no sign of that. The abbreviations "fi." and "ft." do not explain themselves either.

Hovering over a tolerance box should give its number in millimetres, kept current while typing and when the unit changes. Hovering over a unit in the list should give that unit's length. Millimetres and empty boxes need no hint. Numbers, labels and unit codes must stay as they are.

OnUnitChanged looks up the abbreviation for the chosen code and passes it to SetUnit on both boxes. Its own comment says that the numbers are not converted. The same digits therefore stand for a different length after every change of unit, and the only trace on the page is a short abbreviation beside the box.

The size of that difference is what makes this worth solving. With 0.010 in a box and the unit going from code 3 to code 4, the label goes from "m." to "km." and the tolerance becomes a thousand times wider. The import checks receive the value of ToleranceHz or ToleranceVt directly, so a tolerance that is far too wide probably just lets more lines pass, without an error that would point back to this page.

The obvious alternative is to convert the numbers when the unit changes. I decide against it for two reasons. The wizard saves the horizontal tolerance with three decimals, so 0.010 m converted to kilometres is 0.00001 and would be stored as 0.000, which destroys the setting. Also, SetLinearUnits goes through the same signal as a choice made by the user, so a program that sets a tolerance first and the unit afterwards would find its number altered.

So the numbers stay and the page explains them. A tooltip suits this well, because it takes no room in a layout with fixed widths. It also needs no new language token: the text consists of digits, an equals sign and abbreviations that kUnits already holds and that are shown untranslated today.

I choose millimetres as the common measure, because tolerances are small and the results stay easy to read. In metres, 0.010 mm would need five decimals before anything but zero appeared. With millimetres and three decimals, 0.010 of code 5 reads "= 3.048 mm." and 0.010 of code 8 reads "= 16093.440 mm.". Pages::DblToStr gives fixed decimals with a "." whatever the locale, which matches the way the boxes accept numbers.

The lengths belong in kUnits next to the abbreviations, since that table already ties a unit to its code by position. A separate array of factors would be a second order to keep in step. The comment above the table names its readers and how they index it, so it has to mention the new one, which also uses the code minus one.

Most factors are plain numbers: 10 for the centimetre, 304.8 for the foot, 25.4 for the inch. The US survey foot is defined as 1200/3937 of a metre, so I write it as 1200000.0 / 3937.0 millimetres and let the compiler do the division, which is easier to verify than a rounded literal. For the mile I take the international one, 1609344 mm. It still has to be checked that the importers mean the same mile, although for a hint about a small tolerance the difference hardly matters.

The list items get a hint of the same kind for one unit. Code 5 gives "1 fi. = 304.800 mm." and code 6 gives "1 ft. = 304.801 mm.", so the two feet can be told apart at three decimals. In the boxes both feet give "= 3.048 mm." for 0.010, which is correct, because the difference is negligible at that size. The hint is stored under Qt::ToolTipRole, while the unit code stays in the default user role, so itemData(i) still returns the code that LinearUnits and SetLinearUnits work with.

A box hint depends on the number and on the unit, so it has to be renewed when either changes. The unit side is OnUnitChanged, where the code is at hand. The number side is the Change signal of ctlNumericText, which I connect for both boxes in the constructor. The two tolerance setters also renew the hint directly. Change is probably emitted for a value set by the program as well, but the setters should not rest on that, and renewing the hint twice does no harm.

No header has to change for this. The three helpers need only a box, a number and a code, so they can live in the unnamed namespace, and UnitAbbreviation is a public static function that they may call. The comment at the connection says "Connected last", which is no longer accurate once the boxes are connected after the list. I reword it to say that the connection follows the filling of the list, because that is the order that matters.

Before any unit is chosen, LinearUnits answers 3, and GetLinearUnitsSelected likewise goes by that code. I use the same answer for the hint, so 0.010 then reads "= 10.000 mm.", in agreement with what the rest of the program is told. If the list is set back to no choice later, OnUnitChanged returns early as it does today, and the unit label and the tooltip both stay until the next change.

Two cases get no hint. For code 1 the text would repeat the number that is already in the box, so MillimetreText returns an empty string, and setting that as the tooltip also clears the hint of the previous unit. An empty box has no value to translate, so I check IsEmpty instead of claiming that it equals 0.000 mm. A lone sign or "." is accepted while typing and probably counts as zero, so the hint briefly reads "= 0.000 mm.", which I accept.

The fixed three decimals have one limit. A tiny number typed with many decimals, such as 0.00001 in centimetres, is 0.0001 mm and shows as 0.000. A tolerance that small has no practical use here, and a special text for it would cost more than it gives.

A test should set 0.010, go through codes 3, 4 and 5, and expect "= 10.000 mm.", "= 10000.000 mm." and "= 3.048 mm." on both boxes while NumericValue stays the same. It should then choose code 1 and expect an empty tooltip, and change the text through SetText to confirm that the hint follows typing. For the list it should compare the hints of the two feet and confirm that each item's data is still its code.

@@ -2,8 +2,10 @@
  * Lays out two tolerance boxes and a list of linear units, and keeps the unit shown beside the
  * boxes in step with the list. Each list item carries its unit code as item data, and the methods
  * work by that code, not by the item's text. Choosing a unit runs OnUnitChanged, which takes the
- * abbreviation from kUnits and hands it to both boxes. The items stay blank until UpdateText fills
- * them, so it has to run before the list is of use.
+ * abbreviation from kUnits and hands it to both boxes. The numbers in the boxes are not converted;
+ * instead the tooltip of a box gives its number in millimetres, and the tooltip of a list item the
+ * length of that unit. The item texts stay blank until UpdateText fills them, so it has to run
+ * before the list is of use.
  */
 #include "framework/pages/ctlPreferences.h"
 
@@ -19,18 +21,51 @@
 
 namespace {
 // sToken is looked up through Pages::Tok whenever UpdateText runs, while sAbbreviation is shown as
-// it stands. The order of the table matters: UpdateText reads it by item index, UnitAbbreviation
-// by the code minus one.
+// it stands. dMillimetres is the length of one unit and serves the tooltips only. The order of the
+// table matters: UpdateText reads it by item index, UnitAbbreviation and MillimetreText by the code
+// minus one.
 struct TUnit {
     const char* sToken;
     const char* sAbbreviation;
+    double dMillimetres;
 };
-// Item i carries the code i + 1. "fi." is the foot, "ft." the US survey foot.
+// Item i carries the code i + 1. "fi." is the foot, "ft." the US survey foot, which is 1200/3937 of
+// a metre and so slightly longer.
 constexpr TUnit kUnits[8] = {
-    {"LBL_UNIT_MILIMITER", "mm."}, {"LBL_UNIT_CENTIMETER", "cm."}, {"LBL_UNIT_METRE", "m."},
-    {"LBL_UNIT_KILOMETER", "km."}, {"LBL_UNIT_INT_FOOT", "fi."},   {"LBL_UNIT_US_FOOT", "ft."},
-    {"LBL_UNIT_INCH", "in."},      {"LBL_UNIT_MILE", "mi."},
+    {"LBL_UNIT_MILIMITER", "mm.", 1.0},
+    {"LBL_UNIT_CENTIMETER", "cm.", 10.0},
+    {"LBL_UNIT_METRE", "m.", 1000.0},
+    {"LBL_UNIT_KILOMETER", "km.", 1000000.0},
+    {"LBL_UNIT_INT_FOOT", "fi.", 304.8},
+    {"LBL_UNIT_US_FOOT", "ft.", 1200000.0 / 3937.0},
+    {"LBL_UNIT_INCH", "in.", 25.4},
+    {"LBL_UNIT_MILE", "mi.", 1609344.0},
 };
+
+constexpr int32_t kMillimetreCode = 1;
+// Three decimals are enough to tell the two feet apart.
+constexpr int kHintDecimals = 3;
+
+// A length in millimetres: 0.01 with code 5 gives "= 3.048 mm.". Empty for the millimetre, where it
+// would only repeat the number, and for a code outside the table.
+QString MillimetreText(double dValue, int32_t nCode) {
+    if (nCode < 1 || nCode > 8 || nCode == kMillimetreCode) return QString();
+    const double dLength = dValue * kUnits[nCode - 1].dMillimetres;
+    return QString("= %1 %2").arg(Pages::DblToStr(dLength, kHintDecimals),
+                                  ctlPreferences::UnitAbbreviation(kMillimetreCode));
+}
+
+// Tooltip of a list item: "1 fi. = 304.800 mm." for code 5.
+QString UnitHint(int32_t nCode) {
+    const QString sLength = MillimetreText(1.0, nCode);
+    if (sLength.isEmpty()) return QString();
+    return QString("1 %1 %2").arg(ctlPreferences::UnitAbbreviation(nCode), sLength);
+}
+
+// Renews the tooltip of a tolerance box. An empty box has no length to tell.
+void ShowToleranceHint(ctlNumericText* ctl, int32_t nCode) {
+    ctl->setToolTip(ctl->IsEmpty() ? QString() : MillimetreText(ctl->NumericValue(), nCode));
+}
 }  // namespace
 
 ctlPreferences::ctlPreferences(QWidget* parent) : QWidget(parent) {
@@ -61,7 +96,11 @@
     cmbLinearUnits = new QComboBox(frmUnits);
     cmbLinearUnits->setObjectName("cmbLinearUnits");
     cmbLinearUnits->setFixedWidth(153);
-    for (int i = 0; i < 8; ++i) cmbLinearUnits->addItem(QString(), i + 1);
+    for (int i = 0; i < 8; ++i) {
+        cmbLinearUnits->addItem(QString(), i + 1);
+        // Kept under a role of its own, so the item data is still the unit code.
+        cmbLinearUnits->setItemData(i, UnitHint(i + 1), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty list selects it, so that choice is taken back here;
     // LinearUnits then answers 3 until a unit is set.
     cmbLinearUnits->setCurrentIndex(-1);
@@ -92,15 +131,28 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frPreferences);
 
-    // Connected last: the automatic selection of item 0 above would otherwise set both boxes to
-    // "mm.".
+    // Connected after the list is filled: the automatic selection of item 0 above would otherwise
+    // set both boxes to "mm.".
     connect(cmbLinearUnits, &QComboBox::currentIndexChanged, this, &ctlPreferences::OnUnitChanged);
+    // The tooltips follow the typing. While no unit is chosen they count in metres, as LinearUnits
+    // does.
+    for (ctlNumericText* ctl : ctlTolerance) {
+        connect(ctl, &ctlNumericText::Change, this,
+                [this, ctl] { ShowToleranceHint(ctl, LinearUnits()); });
+        ShowToleranceHint(ctl, LinearUnits());
+    }
 }
 
 double ctlPreferences::ToleranceHz() const { return ctlTolerance[0]->NumericValue(); }
-void ctlPreferences::SetToleranceHz(double d) { ctlTolerance[0]->SetNumericValue(d); }
+void ctlPreferences::SetToleranceHz(double d) {
+    ctlTolerance[0]->SetNumericValue(d);
+    ShowToleranceHint(ctlTolerance[0], LinearUnits());
+}
 double ctlPreferences::ToleranceVt() const { return ctlTolerance[1]->NumericValue(); }
-void ctlPreferences::SetToleranceVt(double d) { ctlTolerance[1]->SetNumericValue(d); }
+void ctlPreferences::SetToleranceVt(double d) {
+    ctlTolerance[1]->SetNumericValue(d);
+    ShowToleranceHint(ctlTolerance[1], LinearUnits());
+}
 
 void ctlPreferences::ShowUnits(bool bVisible, bool bEnabled) {
     frmUnits->setVisible(bVisible);
@@ -115,7 +167,7 @@
 }
 
 // A code that no item carries leaves the choice as it was. Code 5 finds item 4 and, if that is a
-// change, the signal sets both boxes to "fi.".
+// change, the signal sets both boxes to "fi." and renews their tooltips.
 void ctlPreferences::SetLinearUnits(int32_t nCode) {
     for (int i = 0; i < cmbLinearUnits->count(); ++i) {
         if (cmbLinearUnits->itemData(i).toInt() == nCode) {
@@ -134,10 +186,14 @@
 void ctlPreferences::OnUnitChanged(int nIndex) {
     // An index of -1 means nothing is chosen; the boxes then keep the unit they show.
     if (nIndex < 0) return;
-    const QString abbr = UnitAbbreviation(cmbLinearUnits->itemData(nIndex).toInt());
-    // Only the unit labels change; the numbers in the boxes are not converted.
-    ctlTolerance[0]->SetUnit(abbr);
-    ctlTolerance[1]->SetUnit(abbr);
+    const int32_t nCode = cmbLinearUnits->itemData(nIndex).toInt();
+    const QString abbr = UnitAbbreviation(nCode);
+    // The numbers in the boxes are not converted, so they now stand for another length; the
+    // tooltips tell which.
+    for (ctlNumericText* ctl : ctlTolerance) {
+        ctl->SetUnit(abbr);
+        ShowToleranceHint(ctl, nCode);
+    }
 }
 
 void ctlPreferences::UpdateText() {
